The main dialog's tests against the device simulator spend much of their time on work they do not check. Both tests that play a recording prepare the same three seconds of test pictures from scratch, although the pictures do not differ between them. The waits for a search to end also look the Search button up by name on every pass of the event loop.

Prepare the recording only once per test process, and keep these waits cheap. Every existing check must stay, each test must still work when run alone, and a failed preparation must say what went wrong.

Two tests need a real recording on the simulated device, and each makes its own. The double-click test calls `MakeDeviceRecording` for an M101 file, and the test about a channel's own window calls it again for an M102 file. Both calls pass slot 13. As I know the helper, it encodes three seconds of 352 x 288 test pictures with ffmpeg at 25 per second and then records them through the record-file library. That is a lot of work to end up with the same pictures twice.

The second test already shows that the content does not depend on the name. It makes the M102 file and then uses `fs::copy_file` to turn it into an M104 file with a different hour. So a copied recording is already good enough to stand for another channel and another time. What holds inside one test should hold between two tests as well.

The other waste sits in the waits. `SearchButtonBack` calls `findChild` with the name `BTN_SEARCH` and then asks `isHidden`. It is used as the condition of `PumpUntil`, which evaluates it again and again while the event loop runs. `findChild` searches the dialog's children recursively by default, so each evaluation walks through controls to find a button that does not change during the wait. That walk also runs on the user-interface thread, which has to handle the search's messages.

For the recording I want one object per process that makes it on first use and keeps a copy. A function-local static, `SharedRecording`, gives me that, and its `TempFolder` removes the kept file when the process exits. The object offers one operation, `PlaceAt`, which takes the host path a test wants and that test's drive table.

I considered making the recording in a test-suite setup hook instead. That would turn every test of the suite into a fixture test, and it would also make the recording when a filter selects only tests that never play one. Making it on first use leaves the cost with the tests that need it. It also keeps the present order, in which the dialog surroundings and the drive table exist before the recording is made.

The drive table decides where the first recording is written. `MakeDeviceRecording` takes a Windows-form target, and `platform::ToWindowsPath` only yields a drive letter for a path below a configured root. The shared folder lies on no such drive. So `MakeAt` records straight into the asking test's device folder, as happens today, and then copies the finished file into the shared folder. The intermediate `source.avi` still goes into that test's `drives.folder()`, so nothing in the shared folder depends on a drive table that is gone by the time the next test runs.

Copying right after `MakeDeviceRecording` returns is safe as far as the present code shows, because the second test does exactly that with its M104 file today. The first test still reads `fs::file_size(file)` from its own file, so the simulator's pace follows from the real size as before.

Take a run of both tests in one process, in file order. Under the present lines there are two makings, which is 150 encoded pictures, and one file copy. Under the new lines there is one making, which is 75 encoded pictures, and three file copies: one into the shared folder and two for the M102 and M104 files. A copy of such a short recording should cost very little next to an encoding, although I have not measured either.

Now take the second test alone. Today it makes one recording and copies it once. With the change it makes one recording for M102, keeps a copy, and places M104 from that copy. That is one additional copy and nothing saved, so a runner that starts a process per test gains nothing from this part. It still behaves correctly, because no test relies on another having run first.

Failure needs some care. If the making fails, or the copy into the shared folder fails, `kept_` stays false. The next test then tries again instead of copying a missing or half-written file, and `overwrite_existing` lets the second attempt replace a partial one. `PlaceAt` returns an `AssertionResult`, so `ASSERT_TRUE` stops the test and names the path, together with the system's message for folder and copy errors. The existing `copy_file` call throws in that case, so the test still fails, only with a clearer text.

For the waits, the cure is to find the button before the loop starts. `PumpUntilSearchEnds` looks it up once and passes only the pointer to the condition. A wait that needs 200 passes does 200 lookups by name today and one with the new function, while `isHidden` is still asked 200 times. The button is a child of the dialog, and the dialog outlives the wait, so the pointer stays valid throughout.

The three waits keep their limits: 20 seconds after the two searches that succeed, and 5 seconds inside the loop over the failing addresses. The two stricter waits remain `ASSERT_TRUE` and the one in the loop remains `EXPECT_TRUE`, so a search that never ends is still reported in the same way. With its last caller converted, `SearchButtonBack` has no purpose in this anonymous namespace, and the new function takes its place.

I also want the sharing itself pinned down, because a mistake there would only show up as lost time. The second test is the right place, since it asks for two files and so always takes the copying path, even when it runs alone. It expects `TimesMade` to be 1 after both placements, and it compares the two files byte for byte with `SameBytes`. That comparison also catches a cut copy before it could appear as a puzzling playback failure.

The byte check should hold in either order of the tests. If the second test comes first, M102 is the original and M104 comes from the kept copy. If the other test has already run, both files come from the kept copy. The count also holds when the tests are repeated within one process, because the shared object lives until the process exits. The only new headers needed are standard ones, for the stream iterators, the error codes, and the strings and vectors that the file already uses.

@@ -19,6 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +44,77 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The recording the simulated devices keep: a few seconds of test pictures. Encoding them and
+// recording them through the record-file library is costly, and the pictures are the same for
+// every channel and hour, which the device takes from the file name. So the first test that
+// asks has the recording made in its own device folder and a copy of it is kept; whoever asks
+// later in the same process gets a copy of that one.
+class DeviceRecording {
+ public:
+  // Puts the recording at `target`, a host path on one of `drives` (the drive table in use),
+  // making the folder it lies in. A failed making is tried again by the next call.
+  ::testing::AssertionResult PlaceAt(const fs::path& target, const suite::test::TempDriveTable& drives) {
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (error)
+      return ::testing::AssertionFailure()
+             << "no folder " << target.parent_path().string() << ": " << error.message();
+    return kept_ ? Copy(file_, target) : MakeAt(target, drives);
+  }
+
+  // How often the recording was really made, not copied.
+  int TimesMade() const { return timesMade_; }
+
+ private:
+  // The record-file library wants a Windows-form path, so the recording is made on the
+  // asking test's drive and copied from there into the folder that outlives the test.
+  ::testing::AssertionResult MakeAt(const fs::path& target, const suite::test::TempDriveTable& drives) {
+    constexpr int kSlot = 13;
+    const fs::path source = fs::path(drives.folder()) / "source.avi";
+    if (!lumaro_test::MakeDeviceRecording(source.string(), platform::ToWindowsPath(target.string()), kSlot))
+      return ::testing::AssertionFailure() << "the recording " << target.string() << " could not be made";
+    ++timesMade_;
+    const ::testing::AssertionResult copied = Copy(target, file_);
+    kept_ = static_cast<bool>(copied);
+    return copied;
+  }
+
+  static ::testing::AssertionResult Copy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error)
+      return ::testing::AssertionFailure()
+             << "copying " << from.string() << " to " << to.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  const suite::test::TempFolder folder_;
+  const fs::path file_ = fs::path(folder_.path()) / "recording.avi";
+  bool kept_ = false;  // file_ holds the whole recording
+  int timesMade_ = 0;
+};
+
+// The one recording of this test process; its folder goes when the process ends.
+DeviceRecording& SharedRecording() {
+  static DeviceRecording recording;
+  return recording;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& one, const fs::path& other) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  return first.good() && second.good() && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
 TEST(LumaroDlgVantor, RemoteSearchListsTheDevicesRecordingsAndADoubleClickPlaysOne) {
   lumaro_test::DialogSurroundings surroundings;
   {
     suite::test::TempDriveTable drives("CD", 'C');
     const fs::path recordings = fs::path(drives.Root('D')) / "rec";
-    fs::create_directories(recordings / "2010");
-    const fs::path source = fs::path(drives.folder()) / "source.avi";
     const fs::path file = recordings / "2010" / "2010-05-25-100000 M101.avi";
-    ASSERT_TRUE(lumaro_test::MakeDeviceRecording(source.string(), platform::ToWindowsPath(file.string()), 13));
+    ASSERT_TRUE(SharedRecording().PlaceAt(file, drives));
 
     testsupport::AlderSimProcess sim;
     // Delivery paced over about two seconds, so a download is still running when asked about.
@@ -146,7 +212,13 @@
   QMetaObject::invokeMethod(dialog.findChild<QWidget*>("BTN_SEARCH"), "click");
 }
 
-bool SearchButtonBack(CLumaroDlg& dialog) { return !dialog.findChild<QWidget*>("BTN_SEARCH")->isHidden(); }
+// Runs the event loop until the search has ended, which brings the Search button back; false
+// when `timeout` passes first. The button is looked up once, before the wait: the condition is
+// asked on every pass of the loop, and a lookup by name walks the dialog's controls.
+bool PumpUntilSearchEnds(CLumaroDlg& dialog, std::chrono::milliseconds timeout) {
+  const auto* search = dialog.findChild<QWidget*>("BTN_SEARCH");
+  return lumaro_test::PumpUntil([search] { return !search->isHidden(); }, timeout);
+}
 
 std::string English(const char* key, const CLumaroDlg& dialog) {
   return platform::ReadProfileString(dialog.LanguageFilePath(), "TEXT_STRING", key);
@@ -160,12 +232,13 @@
   {
     suite::test::TempDriveTable drives("CD", 'C');
     const fs::path recordings = fs::path(drives.Root('D')) / "rec";
-    fs::create_directories(recordings / "2010");
-    const fs::path source = fs::path(drives.folder()) / "source.avi";
-    ASSERT_TRUE(lumaro_test::MakeDeviceRecording(
-        source.string(), platform::ToWindowsPath((recordings / "2010" / "2010-05-25-090000 M102.avi").string()), 13));
-    fs::copy_file(recordings / "2010" / "2010-05-25-090000 M102.avi",
-                  recordings / "2010" / "2010-05-25-110000 M104.avi");
+    const fs::path ofChannel2 = recordings / "2010" / "2010-05-25-090000 M102.avi";
+    const fs::path ofChannel4 = recordings / "2010" / "2010-05-25-110000 M104.avi";
+    ASSERT_TRUE(SharedRecording().PlaceAt(ofChannel2, drives));
+    ASSERT_TRUE(SharedRecording().PlaceAt(ofChannel4, drives));
+    // One making serves both files, and the copy is whole.
+    EXPECT_EQ(SharedRecording().TimesMade(), 1);
+    EXPECT_TRUE(SameBytes(ofChannel2, ofChannel4));
 
     testsupport::AlderSimProcess sim;
     ASSERT_TRUE(sim.Start({"--address", "127.0.0.181", "--port", "8000", "--no-live", "--recordings",
@@ -183,7 +256,7 @@
 
     auto* list = dialog.findChild<QTreeWidget*>("LIST_RESULTREMOTE");
     SearchVantor(dialog, "127.0.0.181");
-    ASSERT_TRUE(lumaro_test::PumpUntil([&] { return SearchButtonBack(dialog); }, 20s));
+    ASSERT_TRUE(PumpUntilSearchEnds(dialog, 20s));
     ASSERT_EQ(list->topLevelItemCount(), 2);
     int row = -1;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -280,7 +353,7 @@
     // "127.182" is no dotted address: only the resolver makes 127.0.0.182 of it.
     platform::ResetMessageBoxes();
     SearchVantor(dialog, "127.182");
-    ASSERT_TRUE(lumaro_test::PumpUntil([&] { return SearchButtonBack(dialog); }, 20s));
+    ASSERT_TRUE(PumpUntilSearchEnds(dialog, 20s));
     EXPECT_TRUE(platform::ShownMessageBoxes().empty());
     EXPECT_EQ(list->topLevelItemCount(), 1);
     ASSERT_FALSE(history.empty());
@@ -300,7 +373,7 @@
       SearchVantor(dialog, failure.address);
       ASSERT_TRUE(lumaro_test::PumpUntil([&] { return !platform::ShownMessageBoxes().empty(); }, 20s))
           << "the search failed in silence";
-      EXPECT_TRUE(lumaro_test::PumpUntil([&] { return SearchButtonBack(dialog); }, 5s));
+      EXPECT_TRUE(PumpUntilSearchEnds(dialog, 5s));
       ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);
       EXPECT_EQ(platform::ShownMessageBoxes()[0].text, English(failure.key, dialog));
       EXPECT_EQ(platform::ShownMessageBoxes()[0].caption, title);
